The command benchmarks report a time whatever the command did. A command that refuses its answers and leaves the flat batch as it was laid out is still credited with all 32767 elements, so its figure looks like a very fast projection. A command that stops on a fatal error ends the whole benchmark program instead, and the benchmarks after it never run. In both cases the benchmark concerned should be reported as failed, with the reason, and the others should still run. The timing of a command that does its work must not include any of this checking.

The loop in `runCommand` builds a `Ctx` on the scripted answers, lays out the batch with `writeBatch`, resumes the timer, calls `cmd` and pauses again. Nothing looks at what the command did. After the loop, `SetItemsProcessed` multiplies the iterations by `BIG`, so the rate assumes that each call handled the full batch.

That assumption fails in two ways. First, a command can refuse its input and return normally: `RunState` has a `projectionRefused` field for this, and its comment says that the batch then stays flat. The loop takes such a return for a finished projection and reports a short time for work that was never done. Second, the commands can throw. Answers that run out, an answer that does not parse and a record holding a NaN all raise a `FatalError` or a class derived from it. Nothing in the loop catches it and the benchmark library does not either, so one stale answer script ends the process.

The scripts are plain strings matched to the prompts by position, so a change to a command's questions is the likely trigger. Suppose `answers` is empty. At present the first prompted read meets the end of `kb`, the exception leaves `runCommand`, and the program terminates. With the new lines the `catch` stores the message of the exception in `problem`, `SkipWithError` marks this benchmark as failed, and the loop is left with `break`. The code after the loop then runs, and so do the remaining benchmarks.

For the silent case I considered testing `projectionRefused`. It is a projection's flag, though, and `runCommand` also drives the space feed, which weights excitations and probably never sets it. Comparing the records works for either kind of command, because a projection has to change positions or orientations and a weighting has to change excitations. So I ask whether the batch is still exactly the one that `writeBatch` produced. To keep a single definition of that batch, the element formula moves into `flatElement`, which `writeBatch` and the check both use.

Take element 1. Its X is 1 * 0.1 - 9, about -8.9, its Y is -9, its Z is 0 and `Are` is 1. If the command refuses, record 2 still holds those values and the other records are unchanged as well. The present loop counts that as 32767 processed elements. The new check reads through to the last element, finds no difference and reports that the command left the batch as it was laid out. If the command works, the check stops at the first element that differs, which is probably the first one it reads.

I compare bytes with `memcmp` and use no tolerance. An untouched record comes back bit for bit, so a tolerance would only blur the question. `Record` is asserted to be 68 bytes and holds seventeen 4-byte words, so there is no padding to upset the comparison. A single changed element is enough to pass, because the aim is to catch a command that did nothing; whether its geometry is right is a matter for the tests.

The order relative to the timer matters. The check comes after the second `PauseTiming`, so its reads are not timed, and entering a `try` block costs practically nothing on the normal path. On failure I leave the loop before the closing `ResumeTiming`, since the library does not allow the timer to be resumed once a run is marked as skipped. If the exception arrives while the timer is running, `SkipWithError` stops it. I pass `problem.c_str()` because older releases of the library take only a `const char*`. The `try` also covers opening the file and writing the batch, so a failure there is reported in the same way.

What a check should pin down is that a benchmark given empty answers shows an error with its message while the next one still runs, and that a command which returns without writing anything is shown as an error too. The existing scripts should go on giving times, provided that their commands really change the batch. The comment at the top of the source should state the new rule, because it tells a reader what the figures mean.

@@ -1,9 +1,11 @@
 // A 32767-element flat batch through each projection and the space feed, and a
 // bare pass of record reads and writes over the same batch for comparison.
 // Each command checks every element before writing any, so it costs two
-// passes over the batch.
+// passes over the batch.  A command that stops on a fatal error, or that leaves
+// the batch as it was laid out, is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,23 +24,39 @@
 
 using Command = void (*)(Ctx&, int, int&, int, int);
 
-void writeBatch(Ctx& c) {
+// Element i (1 .. BIG) of the flat batch.
+Record flatElement(int i) {
   Record r;
   r.M = identity3();
   r.Are = 1.0f;
+  r.X = static_cast<float>(i % 181) * 0.1f - 9.0f;
+  r.Y = static_cast<float>(i / 181) * 0.1f - 9.0f;
+  return r;
+}
+
+void writeBatch(Ctx& c) {
   c.files.write(KALDO_TTP, 1, Record{});
+  for (int i = 1; i <= BIG; ++i) c.files.write(KALDO_TTP, i + 1, flatElement(i));
+}
+
+// True when every element is still, bit for bit, as writeBatch laid it out: the
+// command refused its input or did nothing.
+bool stillFlat(Ctx& c) {
+  Record r;
   for (int i = 1; i <= BIG; ++i) {
-    r.X = static_cast<float>(i % 181) * 0.1f - 9.0f;
-    r.Y = static_cast<float>(i / 181) * 0.1f - 9.0f;
-    c.files.write(KALDO_TTP, i + 1, r);
+    c.files.read(KALDO_TTP, i + 1, r);
+    const Record flat = flatElement(i);
+    if (std::memcmp(&r, &flat, sizeof(Record)) != 0) return false;
   }
+  return true;
 }
 
 void runCommand(benchmark::State& state, Command cmd, const std::string& answers) {
   fs::path dir = kaldo::testing::freshDirectory("bench-projections");
   for (auto _ : state) {
     state.PauseTiming();
-    {
+    std::string problem;  // why this run has no time to report
+    try {
       std::istringstream kb(answers);
       std::ostringstream con;
       Ctx c(kb, con, dir);
@@ -48,6 +66,14 @@
       state.ResumeTiming();
       cmd(c, 0, count, KALDO_TTP, 1);
       state.PauseTiming();
+      if (stillFlat(c)) problem = "the command left the batch as it was laid out";
+    } catch (const FatalError& e) {
+      problem = e.what();
+    }
+    if (!problem.empty()) {
+      // The timer must not be resumed after this.
+      state.SkipWithError(problem.c_str());
+      break;
     }
     state.ResumeTiming();
   }
